The failed-login alert test checks the alert trace and the recorded rtc2systime and snmptrap runs by reading each log once, so it can fail merely because the daemon has not written a line yet. Those checks should tolerate a slow daemon and still fail when a line never appears.

After the syslog message shows up, the test reads var/log/alertd.log once into `alerts` and looks for two trace lines in that copy. It does the same with var/log/programs.log: once the mail line is there, a single read into `programs` has to contain both rtc2systime and the snmptrap call. What the test waits for is a different line from the ones it then checks. The daemon is a separate process, and the comment above the mail check says that the mail goes out in the background, so nothing in the test guarantees that the remaining lines are already written when the read happens.

Suppose var/log/alertd.log holds only the `sendSysLog(): start sendSysLog` line at the moment of the read. Today the `find` for the `authenFailAlert()` line returns `npos` and the test fails, even if the daemon writes that line a moment later. With a wait on each line, the check passes as soon as the line arrives and fails only after the default time-out, `kWaitMs`, which is 20000 ms. Likewise, if the mail line lands before the snmptrap line, the present copy lacks the trap and fails, whereas the new check waits for it.

I use `wait_for_text` because the test already relies on it for the syslog message and the mail. A fixed sleep would slow down every run and could still be too short under emulation. Waiting only for the line expected last would build an assumption about the daemon's order into the test. The expected texts stay exactly as they are, and a failure still prints the missing line with the log's content, read again at that point.

The check that no route program ran needs care, because absence cannot be waited for. I therefore take the `programs` copy after the waits for the mail, rtc2systime and snmptrap lines, so the copy normally includes the trap before the test looks for a route call. A route call recorded even later would still escape it, as it does today. The mail message file keeps its single read, since the mail program probably starts only once that file is written.

@@ -60,19 +60,25 @@
                             "Authentication Failure (Manager Tool), SysName: 020000000001,"
                             " SysLocation: location\n"));
   EXPECT_EQ(read_file(root_file("var/log/messages")).rfind("alert user ", 0), 0u);
-  const std::string alerts = read_file(root_file("var/log/alertd.log"));
+  // The message can be there before the rest of the daemon's trace: wait for each line.
   for (const char* line : {": sendSysLog(): start sendSysLog\n",
                            ": authenFailAlert(): call sendSnmpTrap(AUTH_FAIL_TRAP)\n"})
-    EXPECT_NE(alerts.find(line), std::string::npos) << line << " in\n" << alerts;
+    EXPECT_TRUE(wait_for_text("var/log/alertd.log", line))
+        << line << " in\n"
+        << read_file(root_file("var/log/alertd.log"));
   // The trap names eth0's address in this namespace as the agent; the mail goes to both
   // receivers, in the background.
   EXPECT_TRUE(wait_for_text("var/log/programs.log",
                             "mail -S 127.0.0.1 -f unit@localhost -s KV7731 Alert Message"
                             " ops@localhost desk@localhost\n"));
+  // The mail's line says nothing about the other programs: wait for theirs too, and only then
+  // take the copy that must not name route.
+  for (const char* line :
+       {"rtc2systime\n", "snmptrap -v1 -c ormolu 127.0.0.1 0 10.77.0.1 4 0 \n"})
+    EXPECT_TRUE(wait_for_text("var/log/programs.log", line))
+        << line << " in\n"
+        << read_file(root_file("var/log/programs.log"));
   const std::string programs = read_file(root_file("var/log/programs.log"));
-  EXPECT_NE(programs.find("rtc2systime\n"), std::string::npos) << programs;
-  EXPECT_NE(programs.find("snmptrap -v1 -c ormolu 127.0.0.1 0 10.77.0.1 4 0 \n"), std::string::npos)
-      << programs;
   EXPECT_EQ(programs.find("route"), std::string::npos) << programs;  // the trap went out
   EXPECT_NE(read_file(root_file("tmp/mailmessage.1"))
                 .find("Alert Condition: Authentication Failure (Manager Tool) \n"),
